A datagram that is longer than the caller's buffer is reported properly only by ReceiveFrom, which fills the buffer and answers WSAEMSGSIZE. Receive, ReceiveArrived and overlapped receives, whether done at once or finished later by the I/O thread, cut the same datagram short and report success, so a program loses the rest of the message without knowing. All of these should answer WSAEMSGSIZE, with the buffer filled and its length as the count. Stream sockets, time-outs, non-blocking mode and what ReceiveFrom and SendTo answer today must stay as they are.

The host cuts a datagram to the size of the buffer and says nothing about it unless it is asked. ReceiveFrom asks: on a datagram socket it passes MSG_TRUNC, so the host call returns the datagram's whole length, and the code compares that with length to answer kWsaEmsgsize. The other receive paths call recv without that flag, so for them a cut datagram looks exactly like one that fitted.

There are four such places. Receive runs recv inside TransferWhenReady, StartOverlapped tries one recv before it queues the operation, DriveLocked runs recv for the operation at the front of the queue, and ReceiveArrived has a small loop of its own. All but Receive have their own handling of EINTR and EAGAIN, and none has the datagram rule. I think that repetition is the real cause: the rule was written once, in one of five copies of the same step.

Take a datagram of 10 bytes and a buffer of 4. Under the present lines ReceiveFrom gets 10 from the host, sets *received to 4 and answers 10040. Receive on the same socket gets 4 from recv, sets *received to 4 and answers 0. The last 6 bytes are gone, because the host discards the remainder of a datagram once it has been read, and the caller has no sign of it.

An overlapped receive shows the same split. With that datagram already waiting, StartOverlapped sets *bytes to 4 and returns 0; with the datagram arriving later, DriveLocked calls Finish with error 0 and 4 bytes. Under the new lines the first returns kWsaEmsgsize with *bytes at 4, and the second calls Finish with kWsaEmsgsize and 4. A caller therefore gets the same answer whichever side of the race it lands on.

The smallest repair would be to add MSG_TRUNC and a comparison in each of the four places. I don't want that, because it makes five copies of a rule that is easy to get wrong: on a stream MSG_TRUNC makes the host drop the data instead of delivering it, so the flag has to depend on s.datagram everywhere. One function, ReceiveNow, can hold the flag choice, the EINTR retry, the error translation and the length check, and every receive path can call it.

ReceiveNow answers a Winsock code and a count instead of the raw ssize_t. The raw value is ambiguous once MSG_TRUNC is in play, since 10 could mean ten bytes stored or ten bytes sent with four stored, and every caller would have to compare again. With a code, not ready is simply kWsaEwouldblock, which WsaFromErrno already gives for EAGAIN; on Linux EWOULDBLOCK is the same number, so the double tests that the old loops make are covered.

That choice reaches TransferWhenReady, whose io() currently returns what the host call returned and leaves the reason in errno. I change its contract so that io() answers a Winsock code, which lets Receive and ReceiveFrom pass ReceiveNow straight through. It still returns kWsaEwouldblock at once in non-blocking mode, and otherwise still calls WaitReady with the same events and time-out.

SendTo uses the same template, so its lambda has to follow the new contract: it stores the host's count in n and returns 0 or WsaFromErrno(errno). SendTo relied on the template to repeat a call interrupted by a signal, and I keep that by having the template continue on kWsaEintr from io(). This does not swallow the WSAEINTR that WaitReady probably gives for a socket closed during the wait, because that value is returned directly and never passes through the io() test.

ReceiveFrom needs a little care, since it reports the sender even when the datagram is too long. It currently fills *from before it makes the length check. If I returned on any nonzero code after the transfer, an oversized datagram would lose its sender. So the new lines return early on errors other than kWsaEmsgsize, and let that one continue through the sender block to the end, where the count and the code are reported together.

On streams nothing should change. ReceiveNow passes MSG_TRUNC only when s.datagram is set, so a stream read returns at most length and the oversize branch cannot be taken. This matters for ReceiveArrived in particular, because the TLS code reads its link through it; there flags is 0, and the host call keeps MSG_DONTWAIT as its only flag. A count of 0 still means that a stream's peer has closed.

Two edge cases follow from using the whole datagram length. A receive with a zero-length buffer on a datagram socket now answers kWsaEmsgsize with a count of 0 when the waiting datagram has content, where Receive answers success today; that is what ReceiveFrom already does, and an empty datagram still succeeds. With kFlagPeek, an oversized datagram also answers kWsaEmsgsize, but it stays queued, so the caller can come back with a larger buffer.

The length parameter is size_t because Receive, ReceiveFrom and ReceiveArrived already convert their int to size_t before the host call, and a narrower type would change what an odd value turns into on a 64-bit build. The count is uint32_t, which is what Finish and *bytes take. HostReceiveFlags moves up next to ReceiveNow, because DriveLocked comes before its present position, and DriveLocked no longer needs to spell out the peek and out-of-band flags itself.

The visible effect for programs is that a short recv on a datagram socket now fails where it used to succeed. winsock.cpp turns these codes into the Win32 results, and I expect it to pass a nonzero one on as a socket error, though how its overlapped completion records an error together with a count still has to be checked. StartOverlapped does not call done when it returns an error, so a datagram that is too long on the immediate path reports itself once only.

Tests should send 10 bytes to a bound datagram socket and receive into 4, through Receive, through an overlapped receive started after the datagram arrives, and through one started before it. Each should give WSAEMSGSIZE with the first 4 bytes in the buffer. A second, shorter datagram should then arrive intact, to show that the oversized one was consumed. A stream test that reads 10 bytes in pieces of 4, 4 and 2 would guard against MSG_TRUNC reaching a stream, and a ReceiveFrom case should check that the sender is still filled in along with the error.

@@ -246,6 +246,39 @@
     return found ? *found : nullptr;
 }
 
+int HostReceiveFlags(int flags)
+{
+    return (flags & kFlagOob ? MSG_OOB : 0) | (flags & kFlagPeek ? MSG_PEEK : 0);
+}
+
+// One receive of what the host holds now, the step every receive is made of.
+// Never waits. Answers 0 with the count (0 = a stream's peer closed, or an
+// empty datagram), WSAEWOULDBLOCK when nothing has arrived, or another
+// Winsock error. A datagram longer than length fills the buffer and answers
+// WSAEMSGSIZE with *count = length. `from`, when given, takes the sender's
+// host address (datagram sockets).
+int ReceiveNow(const HostSocket& s, char* data, size_t length, int flags, uint32_t* count,
+               sockaddr_in* from = nullptr)
+{
+    *count = 0;
+    // MSG_TRUNC tells a datagram's whole length; on a stream it would drop data.
+    const int hostFlags = MSG_DONTWAIT | HostReceiveFlags(flags) | (s.datagram ? MSG_TRUNC : 0);
+    ssize_t n;
+    do {
+        socklen_t fromLength = sizeof(sockaddr_in);
+        n = recvfrom(s.fd, data, length, hostFlags, reinterpret_cast<sockaddr*>(from),
+                     from ? &fromLength : nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return WsaFromErrno(errno);
+    if (static_cast<size_t>(n) > length) {
+        *count = static_cast<uint32_t>(length);
+        return kWsaEmsgsize;
+    }
+    *count = static_cast<uint32_t>(n);
+    return 0;
+}
+
 // The process's I/O thread: one epoll set over the sockets that have
 // overlapped operations outstanding, level-triggered, keyed by socket value
 // (a value comes back only after the socket range has gone round, so a
@@ -274,18 +307,13 @@
 {
     while (!s.receives.empty()) {
         Operation& op = s.receives.front();
-        int hostFlags = MSG_DONTWAIT | (op.flags & kFlagPeek ? MSG_PEEK : 0) | (op.flags & kFlagOob ? MSG_OOB : 0);
-        ssize_t n = recv(s.fd, op.data, op.length, hostFlags);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        uint32_t count = 0;
+        const int err = ReceiveNow(s, op.data, op.length, op.flags, &count);
+        if (err == kWsaEwouldblock)
             break;
         Operation finished = op;
         s.receives.pop_front();
-        if (n < 0)
-            Finish(finished, WsaFromErrno(errno), 0);
-        else
-            Finish(finished, 0, static_cast<uint32_t>(n));
+        Finish(finished, err, count);
     }
     while (!s.sends.empty()) {
         Operation& op = s.sends.front();
@@ -748,29 +776,20 @@
     return (flags & kFlagOob ? MSG_OOB : 0) | (flags & kFlagDontRoute ? MSG_DONTROUTE : 0);
 }
 
-static int HostReceiveFlags(int flags)
-{
-    return (flags & kFlagOob ? MSG_OOB : 0) | (flags & kFlagPeek ? MSG_PEEK : 0);
-}
-
-// Repeats one non-blocking host transfer until it has a result: its count
-// (0 answered), or the error the socket's blocking mode and time-out make of
-// a host that is not ready. io() answers what the host call answered.
+// Repeats one non-blocking host transfer until it has a result: what io()
+// answered, or the error the socket's blocking mode and time-out make of a
+// host that is not ready. io() answers a Winsock code: 0 when done,
+// WSAEWOULDBLOCK when the host is not ready, WSAEINTR when a signal
+// interrupted the host call (it is then made again).
 template <typename Io>
-int TransferWhenReady(HostSocket& s, short events, int timeoutMs, Io io, ssize_t* count)
+int TransferWhenReady(HostSocket& s, short events, int timeoutMs, Io io)
 {
     for (;;) {
-        ssize_t n = io();
-        if (n >= 0) {
-            *count = n;
-            return 0;
-        }
-        if (errno == EINTR)
+        const int result = io();
+        if (result == kWsaEintr)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return WsaFromErrno(errno);
-        if (s.nonBlocking)
-            return kWsaEwouldblock;
+        if (result != kWsaEwouldblock || s.nonBlocking)
+            return result;
         if (int err = WaitReady(s, events, timeoutMs))
             return err;
     }
@@ -817,14 +836,12 @@
         return kWsaEnotsock;
     if (s->receiveShut)
         return kWsaEshutdown;
-    ssize_t n = 0;
-    if (int err = TransferWhenReady(
-            *s, POLLIN, s->receiveTimeoutMs,
-            [&] { return recv(s->fd, data, static_cast<size_t>(length), MSG_DONTWAIT | HostReceiveFlags(flags)); },
-            &n))
-        return err;
-    *received = static_cast<int>(n);
-    return 0;
+    uint32_t count = 0;
+    const int err = TransferWhenReady(*s, POLLIN, s->receiveTimeoutMs, [&] {
+        return ReceiveNow(*s, data, static_cast<size_t>(length), flags, &count);
+    });
+    *received = static_cast<int>(count);
+    return err;
 }
 
 int SendTo(uint32_t socket, const char* data, int length, int flags, const Endpoint& to, int* sent)
@@ -839,14 +856,11 @@
         return kWsaEshutdown;
     sockaddr_in a = HostAddress(to);
     ssize_t n = 0;
-    if (int err = TransferWhenReady(
-            *s, POLLOUT, s->sendTimeoutMs,
-            [&] {
-                return sendto(s->fd, data, static_cast<size_t>(length),
-                              MSG_NOSIGNAL | MSG_DONTWAIT | HostSendFlags(flags), reinterpret_cast<sockaddr*>(&a),
-                              sizeof(a));
-            },
-            &n))
+    if (int err = TransferWhenReady(*s, POLLOUT, s->sendTimeoutMs, [&] {
+            n = sendto(s->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT | HostSendFlags(flags),
+                       reinterpret_cast<sockaddr*>(&a), sizeof(a));
+            return n < 0 ? WsaFromErrno(errno) : 0;
+        }))
         return err;
     *sent = static_cast<int>(n);
     return 0;
@@ -869,19 +883,13 @@
             return kWsaEinval;
     }
     sockaddr_in a = {};
-    socklen_t addressLength = sizeof(a);
-    // MSG_TRUNC tells a datagram's whole length; on a stream it would drop data.
-    const int hostFlags = MSG_DONTWAIT | HostReceiveFlags(flags) | (s->datagram ? MSG_TRUNC : 0);
-    ssize_t n = 0;
-    if (int err = TransferWhenReady(
-            *s, POLLIN, s->receiveTimeoutMs,
-            [&] {
-                a = {};
-                addressLength = sizeof(a);
-                return recvfrom(s->fd, data, static_cast<size_t>(length), hostFlags,
-                                reinterpret_cast<sockaddr*>(&a), &addressLength);
-            },
-            &n))
+    uint32_t count = 0;
+    const int err = TransferWhenReady(*s, POLLIN, s->receiveTimeoutMs, [&] {
+        return ReceiveNow(*s, data, static_cast<size_t>(length), flags, &count, &a);
+    });
+    // A datagram too long for the buffer was received all the same: its
+    // sender and the part that fits are reported along with the error.
+    if (err && err != kWsaEmsgsize)
         return err;
     if (from) {
         if (s->datagram) {
@@ -893,12 +901,8 @@
             *from = FromHost(peer);
         }
     }
-    if (n > length) {
-        *received = length;
-        return kWsaEmsgsize;
-    }
-    *received = static_cast<int>(n);
-    return 0;
+    *received = static_cast<int>(count);
+    return err;
 }
 
 int StartOverlapped(uint32_t socket, Direction direction, char* data, uint32_t length, int flags, CompletionFn done,
@@ -919,18 +923,9 @@
     // Done at once when nothing is queued before it and the socket can take it now.
     if (queue.empty()) {
         if (direction == Direction::Receive) {
-            for (;;) {
-                ssize_t n = recv(s->fd, data, length, MSG_DONTWAIT | HostReceiveFlags(flags));
-                if (n >= 0) {
-                    *bytes = static_cast<uint32_t>(n);
-                    return 0;
-                }
-                if (errno == EINTR)
-                    continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    return WsaFromErrno(errno);
-                break;
-            }
+            const int err = ReceiveNow(*s, data, length, flags, bytes);
+            if (err != kWsaEwouldblock)
+                return err;
         } else {
             uint32_t sent = 0;
             while (sent < length) {
@@ -1189,16 +1184,10 @@
         return kWsaEnotsock;
     if (s->receiveShut)
         return kWsaEshutdown;
-    for (;;) {
-        ssize_t n = recv(s->fd, data, static_cast<size_t>(length), MSG_DONTWAIT);
-        if (n >= 0) {
-            *received = static_cast<int>(n);
-            return 0;
-        }
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWsaEwouldblock : WsaFromErrno(errno);
-    }
+    uint32_t count = 0;
+    const int err = ReceiveNow(*s, data, static_cast<size_t>(length), 0, &count);
+    *received = static_cast<int>(count);
+    return err;
 }
 
 int WaitReceivable(uint32_t socket)
